The window benchmarks time an action and then the event loop until it is idle, but each timed action spells that wait out for itself. A new scenario that leaves the wait out would silently report a time without layouts and painting. Opening a document in a window is likewise written out in full in three places.

Please state the idle wait and the way a window opens a document once each, so that every benchmark body shows only its action. Scenario names, what each timing covers, iteration times and the order of actions must stay as they are.

Each window benchmark measures the same kind of interval: an action, followed by the event loop running until nothing is left to do. At present that rule is not stated anywhere as code. It exists only as a habit, because each timed lambda ends with its own settle() call. There are thirteen such lambdas, from "open-window" to "quit", and each is wrapped in quillbench::timed, which is in turn wrapped in recordIteration or in timings().record.

The weakness is that nothing enforces the habit. If someone adds a scenario and forgets settle() inside the lambda, the code compiles, runs and records a plausible number. That number covers only the synchronous part of the action, so layouts and painting that are still pending fall outside it. Since these figures exist to be compared with targets, an optimistic one is worse than none.

The repetition also hides the interesting part. The "ctrl-end" timing takes four lines, of which one says what is measured: sendKey with Qt::Key_End and Qt::ControlModifier. The other three are wrapping, and the deep indentation pushes the action far to the right. A reader who compares "sort" with "sort-again" has to look through eight lines to find that only the sort order and the way of recording differ.

I start with one template, timedUntilIdle, which calls quillbench::timed on a lambda that runs the action and then settle(). This puts the rule in a single place. The call order inside the timed interval is the same as in the present lambdas, so each timing still covers the action and the wait, and nothing else of substance.

Two thin functions sit on top of it, because the benchmarks record in two ways. The main action of an iteration goes through quillbench::recordIteration, which both stores the value by name and hands it to the benchmark library as the iteration's time. A follow-up such as "clear-search", "sort-again", "ctrl-home" or "undo" goes only to quillbench::timings().record. I keep that difference visible in the names recordIterationUntilIdle and recordUntilIdle instead of folding both into one function with a flag. A boolean at the call site would say less, and a wrong value would add the time of the follow-up to the iteration's time.

I considered putting the wait into quillbench::timed itself, or adding these helpers to the shared support header. That header serves benchmarks that have no window, and settle() depends on QApplication, so the idea does not belong there. Keeping the helpers beside TWindow also means that no other benchmark is affected.

The second repetition is opening a document. openWindow, BM_OpenInWindow and BM_CloseAndQuit each write form.runGuarded around form.workspace().openFileByKind. I move that pair into an open member of TWindow, next to search(), since TWindow already owns the form. The member does not call settle(), because BM_OpenInWindow gets the wait from the timing helper, while the other two callers settle outside any timing. Including the wait in open would make BM_OpenInWindow settle twice inside its measured interval.

One detail of evaluation order shifts in openWindow. Today documentPath() is called inside the guarded lambda, whereas with open it is evaluated as an argument, before runGuarded begins. Nothing is being timed at that point, so no figure is touched. If documentPath() has to prepare the generated set, which it probably does on first use, that work now happens outside the form's error boundary. The other two benchmarks already receive their path from outside the guarded lambda, so this makes the three openings alike.

As an example, take an iteration of BM_SearchKeystroke that starts with turn at 0. The text is "iron", the field is set to it, and the timed part runs applyFilter("iron") and then settle(); the seconds are stored under "keystroke" and become the iteration's time. Then the field is emptied, and applyFilter with an empty QString plus settle() is stored under "clear-search". With the new lines the same calls happen in the same order under the same two names, and both setText calls remain outside the timed lambdas.

BM_SwitchPage is worth checking because its lambda has a side effect. With turn at 0, ++turn % 3 gives page 1, and the following iterations give pages 2 and 0. The lambda captures turn by reference, and timedUntilIdle calls the action exactly once, so the sequence of pages stays 1, 2, 0. A helper that ran the action twice, say for a warm-up, would break this, which is a good reason to keep it plain.

BM_CloseAndQuit needs the most care about lifetimes. When turn++ % 2 is 0 it times "close", and window.reset() stays after the recording, outside the measurement. Otherwise it times "quit", and there form.close() and window.reset() are both part of the action. So window.reset() remains inside that lambda, and the helper's settle() follows it, just as the explicit call does now. The form reference is not used after the reset, and settle() takes no window, so running it after the window is gone is as valid as before.

In BM_OpenInWindow, the local form reference has no use left except to construct TFirstRowsPaint, so I pass *window->form directly. The start time is still taken immediately before the recording call, which matters because "list-painted" is painted.at minus start. The only extra work between the two is a call into a small template, which is negligible next to opening a document.

The helpers take the action as a forwarding reference, in the way quillbench::timed does, and pass it on as an lvalue. All the actions are lambdas that capture by reference and live until the call returns, so there is no lifetime problem. The name is a const char*, which converts to the std::string that the shared functions expect. That conversion happens outside the interval that timed measures, as it does today.

There is no behaviour here that calls for a new automated test, since this is a benchmark program and its values depend on the machine. What should be checked is that it builds, and that a run with a small --entries value still records the same thirteen window scenario names as well as "list-painted". The names matter because medians and ratios are looked up by them, and printRatio prints nothing when a name is absent. A misspelt scenario would therefore vanish from its ratio line without any error.

@@ -73,7 +73,29 @@
         settle();
     }
     QLineEdit* search() const { return form->findChild<QLineEdit*>(QStringLiteral("ButtonedEdit1")); }
+    // Opens a document as the window's commands do, inside its error boundary; the event loop is left to the caller.
+    void open(const QString& path) {
+        form->runGuarded([&] { form->workspace().openFileByKind(path); });
+    }
 };
+
+// The seconds `action` takes, and then the event loop until it is idle.
+template <typename F> double timedUntilIdle(F&& action) {
+    return quillbench::timed([&] {
+        action();
+        settle();
+    });
+}
+
+// Times `action` until the window is idle: recorded under `name`, and the iteration's time.
+template <typename F> void recordIterationUntilIdle(benchmark::State& state, const char* name, F&& action) {
+    quillbench::recordIteration(state, name, timedUntilIdle(action));
+}
+
+// The same for an action that follows the iteration's own: recorded under `name` only.
+template <typename F> void recordUntilIdle(const char* name, F&& action) {
+    quillbench::timings().record(name, timedUntilIdle(action));
+}
 
 std::unique_ptr<TWindow>& windowHolder() {
     static std::unique_ptr<TWindow> w;
@@ -84,8 +106,7 @@
 TWindow& openWindow() {
     if (!windowHolder()) {
         windowHolder() = std::make_unique<TWindow>();
-        TForm1& form = *windowHolder()->form;
-        form.runGuarded([&] { form.workspace().openFileByKind(documentPath()); });
+        windowHolder()->open(documentPath());
         settle();
     }
     return *windowHolder();
@@ -138,14 +159,10 @@
     const QString path = documentPath();
     for (auto _ : state) {
         auto window = std::make_unique<TWindow>();
-        TForm1& form = *window->form;
-        TFirstRowsPaint painted(form);
+        TFirstRowsPaint painted(*window->form);
         painted.armed = true;
         const double start = now();
-        quillbench::recordIteration(state, "open-window", quillbench::timed([&] {
-                                        form.runGuarded([&] { form.workspace().openFileByKind(path); });
-                                        settle();
-                                    }));
+        recordIterationUntilIdle(state, "open-window", [&] { window->open(path); });
         if (painted.at > 0) quillbench::timings().record("list-painted", painted.at - start);
         state.PauseTiming();
         window.reset();
@@ -162,15 +179,9 @@
     for (auto _ : state) {
         const QString text = turn++ % 2 ? QStringLiteral("iron s") : QStringLiteral("iron");
         search->setText(text);
-        quillbench::recordIteration(state, "keystroke", quillbench::timed([&] {
-                                        w.form->applyFilter(text);
-                                        settle();
-                                    }));
+        recordIterationUntilIdle(state, "keystroke", [&] { w.form->applyFilter(text); });
         search->setText(QString());
-        quillbench::timings().record("clear-search", quillbench::timed([&] {
-                                         w.form->applyFilter(QString());
-                                         settle();
-                                     }));
+        recordUntilIdle("clear-search", [&] { w.form->applyFilter(QString()); });
     }
 }
 
@@ -182,14 +193,8 @@
     for (auto _ : state) {
         const int column =
             turn++ % 2 ? static_cast<int>(TListColumn::translated) : static_cast<int>(TListColumn::original);
-        quillbench::recordIteration(state, "sort", quillbench::timed([&] {
-                                        w.form->sortListView(0, column, Qt::AscendingOrder);
-                                        settle();
-                                    }));
-        quillbench::timings().record("sort-again", quillbench::timed([&] {
-                                         w.form->sortListView(0, column, Qt::DescendingOrder);
-                                         settle();
-                                     }));
+        recordIterationUntilIdle(state, "sort", [&] { w.form->sortListView(0, column, Qt::AscendingOrder); });
+        recordUntilIdle("sort-again", [&] { w.form->sortListView(0, column, Qt::DescendingOrder); });
     }
 }
 
@@ -201,10 +206,7 @@
     int turn = 0;
     for (auto _ : state) {
         const int column = columns[turn++ % 3];
-        quillbench::recordIteration(state, "sort-other", quillbench::timed([&] {
-                                        w.form->sortListView(0, column, Qt::AscendingOrder);
-                                        settle();
-                                    }));
+        recordIterationUntilIdle(state, "sort-other", [&] { w.form->sortListView(0, column, Qt::AscendingOrder); });
     }
 }
 
@@ -221,14 +223,8 @@
     QTreeView* view = w.form->listView(0);
     view->setFocus();
     for (auto _ : state) {
-        quillbench::recordIteration(state, "ctrl-end", quillbench::timed([&] {
-                                        sendKey(view, Qt::Key_End, Qt::ControlModifier);
-                                        settle();
-                                    }));
-        quillbench::timings().record("ctrl-home", quillbench::timed([&] {
-                                         sendKey(view, Qt::Key_Home, Qt::ControlModifier);
-                                         settle();
-                                     }));
+        recordIterationUntilIdle(state, "ctrl-end", [&] { sendKey(view, Qt::Key_End, Qt::ControlModifier); });
+        recordUntilIdle("ctrl-home", [&] { sendKey(view, Qt::Key_Home, Qt::ControlModifier); });
     }
 }
 
@@ -238,10 +234,7 @@
     QTabWidget* pages = w.form->listPages();
     int turn = 0;
     for (auto _ : state)
-        quillbench::recordIteration(state, "switch-page", quillbench::timed([&] {
-                                        pages->setCurrentIndex(++turn % 3);
-                                        settle();
-                                    }));
+        recordIterationUntilIdle(state, "switch-page", [&] { pages->setCurrentIndex(++turn % 3); });
     pages->setCurrentIndex(0);
     settle();
 }
@@ -257,14 +250,9 @@
         rStoreRequest request;
         request.translation = QStringLiteral("Traduction %1").arg(turn);
         request.carrySimilar = false;
-        quillbench::recordIteration(state, "store", quillbench::timed([&] {
-                                        w.form->runGuarded([&] { ws.storeTranslation(e, request); });
-                                        settle();
-                                    }));
-        quillbench::timings().record("undo", quillbench::timed([&] {
-                                         w.form->runCommand(QStringLiteral("Menu_Undo"));
-                                         settle();
-                                     }));
+        recordIterationUntilIdle(state, "store",
+                                 [&] { w.form->runGuarded([&] { ws.storeTranslation(e, request); }); });
+        recordUntilIdle("undo", [&] { w.form->runCommand(QStringLiteral("Menu_Undo")); });
     }
 }
 
@@ -277,21 +265,17 @@
         state.PauseTiming();
         auto window = std::make_unique<TWindow>();
         TForm1& form = *window->form;
-        form.runGuarded([&] { form.workspace().openFileByKind(path); });
+        window->open(path);
         settle();
         state.ResumeTiming();
         if (turn++ % 2 == 0) {
-            quillbench::recordIteration(state, "close", quillbench::timed([&] {
-                                            form.runCommand(QStringLiteral("Menu_CloseAll"));
-                                            settle();
-                                        }));
+            recordIterationUntilIdle(state, "close", [&] { form.runCommand(QStringLiteral("Menu_CloseAll")); });
             window.reset();
         } else {
-            quillbench::recordIteration(state, "quit", quillbench::timed([&] {
-                                            form.close();
-                                            window.reset();
-                                            settle();
-                                        }));
+            recordIterationUntilIdle(state, "quit", [&] {
+                form.close();
+                window.reset();
+            });
         }
         settle();
     }
